The mouse tests don't cover a player who changes between mouse and touch partway through. The tutorial test shows the chosen pointer once within a step, so a hand that fails to turn back after a second switch would go unnoticed. Its landing point is also checked in height alone. Nor is there a case where several drags on one board alternate between mouse and finger. Please cover both situations: the hand should aim correctly after each switch within a step, and each drag should use the offset of the pointer that makes it. Laptops with touch screens make such switches ordinary.

The tutorial test waits for step 1 and then lets the chosen pointer show itself once. It queues a Move at (0, -8), adds a Down and an Up there if the pointer is a finger, and waits 30 frames. Then it reads the hand's start and end positions and compares the height of the end with dot 2: level with the dot for a mouse, one unit below it for a finger. Because the pointer appears only once, the hand has to change its aim at most once in that step.

That leaves a gap. TutorialControl documents that a change between mouse and touch re-aims the hand, and it remembers which kind the hand was last aimed for. If that memory went stale after the first change, the hand would stay on the wrong gesture when the player came back to the earlier pointer, and this test would still pass. I want the pointer to go away from the chosen kind and return to it within one step, with the aim checked at each stop.

The second gap is on the board itself. GameControl::DragOffset gives no offset for a mouse and fingerDistance, which is one unit up, for a finger. That choice has to be made afresh for each drag. A case that makes several drags on the same board, with no restart between them, would expose an offset that is kept from the previous pointer.

For the hand, I move the sequence that shows a pointer into a fixture helper, ShowPointer, because it now runs several times. It queues the same events and keeps the 30-frame wait. The tutorial test then loops over mouse, !mouse and mouse. Two entries would not be enough: the second pointer would be reached, but nothing would show that the hand can return to the first. I prefer extending this test to writing another tutorial test, since the step is already set up here and the gesture that follows still proves that the final aim works.

Take the pass where mouse is true. Today the hand's end is checked once, at the height of At(2). With the loop it is expected at At(2).y, then at At(2).y - 1 after the finger's touch, and then at At(2).y again. A hand stuck on the finger's aim fails at the third stop by a whole unit, far beyond the tolerance of 1e-4. I also compare x with At(2).x, because the drag point has to sit on the dot in both directions. The existing check of to.y stays after the loop.

For the drags I use Normal level 3 of the board fixture, whose segments lie apart from each other and whose goal is out of reach, so no win interferes. The mouse bends 0-2 onto 6, a finger bends 10-12 onto 16, and the mouse bends 4-14 onto 8. Those are steps from the level's own hints, so the bends should be legal. The mouse lets go at At(target) and the finger at Below(target). If the finger's drag kept the mouse's zero offset, its drag point would be one unit under dot 16. The segment should then spring back, and {10, 12} would remain where {10, 16} and {12, 16} are expected.

Each drag compares the complete segment list, so a bend that is lost or lands on another dot is caught at the drag that causes it. I also check the height of DragOffset after each gesture, which separates a wrong offset from a wrong pick or drop. The last event of a gesture is its Up, and Input keeps the kind of the last pointer event, so the value still belongs to the pointer that has just been used.

Timing needs some care, because Input joins presses within 0.4 s at the same spot into a multi-tap. ShowPointer waits half a second after its events, and when the finger appears twice, the mouse's turn lies between the two touches. Gesture ends with its own wait for a spring back, so consecutive drags are well apart too. I also assert that tutorialStep is still 1 at each stop, so that showing a pointer away from the board never counts as a move. The comment at the top of the tests gains the switch between pointers as part of what they cover.

@@ -1,5 +1,6 @@
 // The mouse on the desktop: its drag point is the pointer itself, as a finger's is one unit
 // above the finger; the tutorial's hand shows the gesture that works for the pointer in use.
+// Both follow the player who changes between mouse and touch.
 #include "board/BoardFixture.h"
 #include "tutorial/TutorialControl.h"
 
@@ -20,6 +21,16 @@
         Pointer(PointerEvent::Kind::Move, to, mouse);
         Pointer(PointerEvent::Kind::Up, to, mouse);
         Frames(70);
+    }
+    // The pointer shows itself (a hovering mouse, a finger's touch away from the board); then
+    // wait until the tutorial's hand has followed.
+    void ShowPointer(bool mouse) {
+        Pointer(PointerEvent::Kind::Move, {0, -8}, mouse);
+        if (!mouse) {
+            Pointer(PointerEvent::Kind::Down, {0, -8}, false);
+            Pointer(PointerEvent::Kind::Up, {0, -8}, false);
+        }
+        Frames(30);
     }
     static Vector2 Flat(Vector3 v) { return {v.x, v.y}; }
 };
@@ -49,13 +60,14 @@
         Frames(60);  // the introduction's 2 s
         TutorialControl& tutorial = *GameConfig::instance->tutorialControl;
         ASSERT_EQ(tutorial.tutorialStep, 1);
-        // The pointer shows itself (a hovering mouse, a finger's touch away from the board).
-        Pointer(PointerEvent::Kind::Move, {0, -8}, mouse);
-        if (!mouse) {
-            Pointer(PointerEvent::Kind::Down, {0, -8}, false);
-            Pointer(PointerEvent::Kind::Up, {0, -8}, false);
+        // Away to the other pointer and back within the step: the hand re-aims each time.
+        for (const bool shown : {mouse, !mouse, mouse}) {
+            SCOPED_TRACE(shown ? "hand for the mouse" : "hand for touch");
+            ShowPointer(shown);
+            EXPECT_EQ(tutorial.tutorialStep, 1);
+            EXPECT_NEAR(tutorial.tutorialHandEndPos.x, At(2).x, 1e-4f);
+            EXPECT_NEAR(tutorial.tutorialHandEndPos.y, At(2).y - (shown ? 0.0f : 1.0f), 1e-4f);
         }
-        Frames(30);
         const Vector2 from = Flat(tutorial.tutorialHandStartPos), to = Flat(tutorial.tutorialHandEndPos);
         EXPECT_NEAR(to.y, At(2).y - (mouse ? 0.0f : 1.0f), 1e-4f);
         Gesture(from, to, mouse);
@@ -67,4 +79,20 @@
     }
 }
 
+TEST_F(MouseTest, EachDragOnABoardFollowsThePointerThatMakesIt) {
+    struct Drag { int a, b, target; bool mouse; Pairs segments; };
+    const Drag drags[] = {
+        {0, 2, 6, true, {{0, 6}, {2, 6}, {4, 14}, {10, 12}, {19, 24}, {20, 22}}},
+        {10, 12, 16, false, {{0, 6}, {2, 6}, {4, 14}, {10, 16}, {12, 16}, {19, 24}, {20, 22}}},
+        {4, 14, 8, true, {{0, 6}, {2, 6}, {4, 8}, {8, 14}, {10, 16}, {12, 16}, {19, 24}, {20, 22}}},
+    };
+    Enter(GameMode::Normal, 3);
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(std::string(d.mouse ? "mouse" : "touch") + " onto " + std::to_string(d.target));
+        Gesture(Middle(d.a, d.b), d.mouse ? At(d.target) : Below(d.target), d.mouse);
+        EXPECT_EQ(board().DragOffset().y, d.mouse ? 0.0f : 1.0f);
+        EXPECT_EQ(Segments(), d.segments);
+    }
+}
+
 }  // namespace
